When an object stands so far out that its box leaves the range of int, the pixel coordinates wrap around. A person 5'800'000 m along y, at 500 pixels a metre, gets a box with a large negative y, at the opposite side of the view. In pixel scenes the position is taken from the box and is wrong too. Such a box should stay on its own side, at the limit of the range, with its right and lower edges still representable as int. Boxes that fit today must keep exactly their present values in both units.

Both placement functions compute box coordinates in std::int64_t and then narrow them with a bare static_cast<int>. Nothing checks that the quotient fits. The only bound is in pixels, which lifts a width or height to at least 1 but sets no upper limit. If the rounded value is outside int, the conversion typically keeps the low 32 bits, so a place far to the right or far down ends up with a negative coordinate.

This does not need an absurd scene. Metre scenes may well use national grid coordinates, where a northing of several million metres is normal, and the scale multiplies it. Take place.y = 5'800'000'000 thousandths, pixelsPerMetre = 500'000 and a height of 1750. The product divided by kMillion is 2'900'000'000, which wraps to -1'394'967'296. Subtracting the 875 pixels of height gives box.y = -1'394'968'171. The actor's position in metres does not depend on the box, so box and position then contradict each other.

In a pixel scene the damage spreads further, because the position is derived from the box. With x at 3'000'000'000 pixels and a width of 24, the left edge should be 2'999'999'988 but becomes -1'294'967'308, and the middle that goes into actor.position is -1'294'967'296. Whoever reads the track sees a person on the wrong side, with box and position agreeing on it.

I want saturation, not an error. The placement functions return void and have no way to report a problem, and a metre position stays meaningful even when its pixel view does not fit. Shifting the view by an origin would keep more information, but it needs a value that the scene does not carry, and it would move the boxes of scenes that work today. Stopping at the limit affects just the boxes that are already wrong. The cost is that several distant objects can share the same border coordinate, which I accept.

Clamping x and y to the limits of int is not quite enough. A left edge at the greatest int plus a width no longer fits, and the pixel placement itself adds box.y and box.height as int. So I limit the left edge to the greatest int minus the width, and the lower edge to at least the lowest int plus the height before subtracting the height. All four edges are then valid int values. Width and height are clamped between 1 and the greatest int, which keeps the existing rule that a box is never empty.

Putting these clamps into both functions would double the most delicate part of the code, so I would rather have the box computed once, in standingBox. The two units differ less than they seem to: a pixel scene is a scale of 1'000 thousandths of a pixel per unit. Dividing length × 1'000 by 1'000'000 rounds exactly as dividing length by 1'000 does, because numerator and denominator grow by the same factor.

There is one real difference to preserve. The pixel placement centres the box with the already rounded width, while the metre placement uses the unrounded one. Merging them carelessly would move some boxes by a pixel. I therefore round the width to whole pixels in placePixels before calling standingBox, and placeMetres passes its size untouched. For x = 100'500 and a width of 24'000 the present code computes round(177'000 / 2'000) = 89 and a middle of 101. The shared code computes round(177'000'000 / 2'000'000), which is again 89, so the middle stays 101.

The multiplication also needs a bound, otherwise a very distant length could overflow std::int64_t before the clamp sees it. The helper scaled cuts the length to a reach of kFarthest × divisor / scale, where kFarthest is 2^32. That keeps the product within about 8.6 × 10^15, while the cut result still lies beyond int for any sensible scale, so the later clamp picks the correct side. A length whose result fits in int is shorter than the reach and passes through unchanged. Since this step divides by the scale, I use at least 1 there: a pixelsPerMetre of 0 yields a degenerate one-pixel box at present, and it should not turn into a division by zero.

With this, the metre example gives a lower edge of 2'900'000'000, limited to 2'147'483'647, and box.y becomes 2'147'482'772 with the height still 875. The pixel example gets a left edge of 2'147'483'623 and a middle of 2'147'483'635. One limit remains: doubling place.x itself would leave std::int64_t beyond roughly 4.6 × 10^18 thousandths. The tracks interpolate with products of their own before they call placeActor, so such values would probably fail earlier, and I leave that case alone.

Both tracks reach this code through placeActor, and they also call divideRounded directly for their interpolation. Neither signature changes, and divideRounded keeps its behaviour, halves upwards included. Whether the scene reader already restricts coordinates or the scale still has to be checked, but the placement should not depend on it. The comment at the top of the file should mention the limit, since it summarises how places become boxes.

Tests should pin the two far examples and their mirror images on the negative side, where x stops at the lowest int and y does too, with the height still fitting above the lower edge. They should also check that x + width and y + height stay within int, and that a huge width ends at the greatest int. For the unchanged part, I would fix the 89 and 101 example, a length of 400 thousandths of a pixel that becomes 1, the 20-pixel width at 40 pixels a metre, and a metre width that does not round to whole pixels, because that last case would reveal a mix-up of the two centring rules.

@@ -1,11 +1,13 @@
 /*
  * Turns a place and size in thousandths into a tracked actor's pixel box, position and, in metre
  * scenes, size in metres, rounding with integers until the last step. placeActor swaps width and
- * height for a lying object and picks the pixel or the metre placement by the scene's unit.
+ * height for a lying object and picks the pixel or the metre placement by the scene's unit. Both
+ * share standingBox, which stops a box at the limits of int when its place lies beyond them.
  */
 #include "app/SceneActor.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace scenariomatch
 {
@@ -16,11 +18,42 @@
 constexpr std::int64_t kThousand = 1000;
 constexpr std::int64_t kMillion = kThousand * kThousand;
 
-// Whole pixels of a length; a box is never empty.
-int pixels(std::int64_t length, std::int64_t divisor)
+// What the edges of a box can hold.
+constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+constexpr std::int64_t kGreatest = std::numeric_limits<int>::max();
+// Pixels that lie beyond both limits, whichever the sign.
+constexpr std::int64_t kFarthest = std::int64_t{1} << 32;
+
+// The rounded length × scale / divisor; lengths that lead beyond kFarthest are cut to it.
+std::int64_t scaled(std::int64_t length, std::int64_t scale, std::int64_t divisor)
+{
+    // Cutting before the product keeps it in range: at a scale of 500'000 and a divisor of
+    // 1'000'000 the reach is 8'589'934'592. A scale of 0 must not divide.
+    const std::int64_t reach = kFarthest * divisor / std::max<std::int64_t>(scale, 1);
+    return divideRounded(std::clamp(length, -reach, reach) * scale, divisor);
+}
+
+// Whole pixels of a length, the scale in thousandths of a pixel per unit; a box is never empty.
+int pixels(std::int64_t length, std::int64_t scale)
 {
     // 400 thousandths of a pixel round to 0 and become 1.
-    return static_cast<int>(std::max<std::int64_t>(divideRounded(length, divisor), 1));
+    return static_cast<int>(
+        std::clamp<std::int64_t>(scaled(length, scale, kMillion), 1, kGreatest));
+}
+
+// The box that stands on the place. All its edges, the right and the lower one too, fit an int.
+TrackBox standingBox(const ScenePosition& place, const SceneSize& size, std::int64_t scale)
+{
+    TrackBox box;
+    box.width = pixels(size.width, scale);
+    box.height = pixels(size.height, scale);
+    // Twice the distance, over twice the divisor, keeps half the width a whole number.
+    const std::int64_t left = scaled(2 * place.x - size.width, scale, 2 * kMillion);
+    box.x = static_cast<int>(std::clamp(left, kLowest, kGreatest - box.width));
+    // Image y grows downwards, so the box ends at the place and begins its height above it.
+    const std::int64_t lower = scaled(place.y, scale, kMillion);
+    box.y = static_cast<int>(std::clamp(lower, kLowest + box.height, kGreatest) - box.height);
+    return box;
 }
 
 float metres(std::int64_t thousandths)
@@ -35,14 +68,12 @@
 
 void placePixels(TrackedActor& actor, const ScenePosition& place, const SceneSize& size)
 {
-    actor.box.width = pixels(size.width, kThousand);
-    actor.box.height = pixels(size.height, kThousand);
     // The left edge lies half the rounded width left of the place: x 100'500 with width 24 gives
     // round(177'000 / 2'000) = 89, and the position's x becomes 89 + 12 = 101.
-    actor.box.x =
-        static_cast<int>(divideRounded(2 * place.x - actor.box.width * kThousand, 2 * kThousand));
-    // Image y grows downwards, so the box ends at the place and begins its height above it.
-    actor.box.y = static_cast<int>(divideRounded(place.y, kThousand)) - actor.box.height;
+    SceneSize whole = size;
+    whole.width = pixels(size.width, kThousand) * kThousand;
+    // A unit of the scene is one pixel, which is a scale of 1'000 thousandths.
+    actor.box = standingBox(place, whole, kThousand);
     const double middle = actor.box.x + actor.box.width / 2.0;
     actor.position = TrackPoint{
         static_cast<float>(middle), static_cast<float>(actor.box.y + actor.box.height), 0.0F};
@@ -56,13 +87,8 @@
     const SceneSize& size)
 {
     // At 40 pixels a metre (40'000) a width of 0.5 m (500) is 500 × 40'000 / 1'000'000 = 20
-    // pixels.
-    actor.box.width = pixels(size.width * pixelsPerMetre, kMillion);
-    actor.box.height = pixels(size.height * pixelsPerMetre, kMillion);
-    actor.box.x =
-        static_cast<int>(divideRounded((2 * place.x - size.width) * pixelsPerMetre, 2 * kMillion));
-    actor.box.y =
-        static_cast<int>(divideRounded(place.y * pixelsPerMetre, kMillion)) - actor.box.height;
+    // pixels. The left edge is reckoned from the width in metres, not from the rounded pixels.
+    actor.box = standingBox(place, size, pixelsPerMetre);
     actor.position = TrackPoint{
         roundedToCentimetre(place.x), roundedToCentimetre(place.y), roundedToCentimetre(place.z)};
     actor.size = TrackSize{metres(size.width), metres(size.height), metres(size.depth)};
